The cover search tests leave parts of the class contract thinly checked. The smallest size is confirmed only for one chain of fifty candidates, and there a search object is asked for a single selection from the default start. The random cases build covers and targets from the same low bits, so stray bits outside the target and a target in the top bit go unexercised.

Please check the smallest size on the random cases too, have one search step through all the smallest covers of the fifty-candidate chain in order, and pin down stray bits and the top bit.

CoverSearch promises two answers: SmallestSize, which is -1 when nothing covers, and First, which gives the first covering selection at or after a start. The random test compares only FirstCover with ByEnumeration. The only expectation on SmallestSize around the chain is the value 25, so the -1 answer of SmallestSize and its other values rest on the header comment alone. An error there could still surface through First, but a direct check names the culprit at once.

The second weakness is reuse. The object computes its minimum once and keeps it, along with working vectors such as chosen_ and startPositions_, so it is evidently meant to be asked more than once. The chain test calls search.First() a single time, with the default start, and FirstCover probably builds a fresh search per call. State left over from an earlier answer would therefore not show up in either place.

The third weakness is the shape of the masks. In the random test each cover sets bits only for t below targets, and the target is exactly those low bits. No cover there carries a bit the target does not want, and with at most 20 targets nothing comes near bit 63, although the header allows 64 targets.

For the smallest size I can reuse the reference I already have. ColumnSubsets orders selections by size first, so the first cover found by ByEnumeration from 0 is also a smallest one, and the length of its Positions is the expected size. When the enumeration returns -1, the expected size is -1 as well. A separate reference that minimises over the selections would only duplicate that walk. I put the check before the loop over starts, because the answer does not depend on the start.

For reuse, the chain of fifty is the best instance, because its covers can be derived by hand while its 2^50 - 1 selections are far too many to enumerate. Rows 0, 2, ..., 48 have disjoint candidate pairs, so a cover of 25 candidates takes exactly one of 2i and 2i+1 for every i. Row 2i+1 needs either 2i+1 or 2i+2, so once a pair takes its even candidate, every later pair must do the same. That leaves 26 covers, each odd for some number of leading pairs and even afterwards.

Today the chain test sees only the first of these, 0, 2, 4, ..., 48. With the walk, the same search object must next give 1, 2, 4, ..., 48, then 1, 3, 4, ..., 48, and finally 1, 3, 5, ..., 49. More odd leading pairs means a lexicographically later selection, so this is also the order First has to follow when each start is one past the previous answer. I stop after the 26th cover, since the next answer would have size 26 and belongs to a different question. The ASSERT_GE on the result comes before Positions, so that a -1 fails cleanly instead of being used as an index. Both chain tests need the same covers, so their construction moves into a helper, and the existing expectations stay as they are.

The mask cases are small enough to state directly. With covers 5, 6, 3 and target 2, candidate 0 lacks bit 1 and candidate 1 has it, so the answer is index 1. A search that wrongly demanded every bit found in the covers would need the union 7 and would answer 3, the selection {0, 1}. With covers 1, 2 and top | 4 and target top | 1, no single candidate is enough and {0, 1} misses the top bit, so the answer is index 4, which is {0, 2}. These belong in EdgeCases beside the other literal examples.

The remaining concern is running time, because the walk asks 26 questions of a 50-candidate search. The lower bound described in the header counts pending targets with disjoint candidate sets, and on a chain that bound can be exact, so wrong prefixes should be cut early. The implementation's tie-breaking between targets probably does not spoil this, given that the first chain cover already depends on the same pruning.

@@ -20,6 +20,16 @@
   return -1;
 }
 
+// Covers where row i is covered by candidates i and i+1.
+std::vector<std::uint64_t> Chain(int candidates) {
+  std::vector<std::uint64_t> covers(candidates, 0);
+  for (int i = 0; i + 1 < candidates; ++i) {
+    covers[i] |= std::uint64_t{1} << i;
+    covers[i + 1] |= std::uint64_t{1} << i;
+  }
+  return covers;
+}
+
 TEST(CoverSearchTest, AgreesWithWalkingTheSelectionsInOrder) {
   std::mt19937 random(20261214);
   for (int attempt = 0; attempt < 400; ++attempt) {
@@ -32,6 +42,11 @@
         if (random() % density == 0) m |= std::uint64_t{1} << t;
     const std::uint64_t target = (std::uint64_t{1} << targets) - 1;
     const std::int64_t count = (std::int64_t{1} << p) - 1;
+    // The selections go by size, so the first cover of all has the smallest size.
+    const std::int64_t first = ByEnumeration(covers, target, 0);
+    const int smallest =
+        first < 0 ? -1 : static_cast<int>(ColumnSubsets(p).Positions(first).size());
+    ASSERT_EQ(CoverSearch(covers, target).SmallestSize(), smallest) << "try " << attempt;
     for (std::int64_t start :
          {std::int64_t{0}, static_cast<std::int64_t>(random() % count), count - 1}) {
       ASSERT_EQ(FirstCover(covers, target, start), ByEnumeration(covers, target, start))
@@ -41,20 +56,34 @@
 }
 
 TEST(CoverSearchTest, FindsTheFirstCoverOfAChainOfFiftyCandidates) {
-  // Row i is covered by candidates i and i+1: the first cover takes 0, 2, 4, ..., 48.
-  std::vector<std::uint64_t> covers(50, 0);
-  for (int i = 0; i < 49; ++i) {
-    covers[i] |= std::uint64_t{1} << i;
-    covers[i + 1] |= std::uint64_t{1} << i;
-  }
-  CoverSearch search(covers, (std::uint64_t{1} << 49) - 1);
+  // The first cover takes 0, 2, 4, ..., 48.
+  CoverSearch search(Chain(50), (std::uint64_t{1} << 49) - 1);
   EXPECT_EQ(search.SmallestSize(), 25);
   std::vector<int> expected;
   for (int j = 0; j <= 48; j += 2) expected.push_back(j);
   EXPECT_EQ(ColumnSubsets(50).Positions(search.First()), expected);
 }
 
+TEST(CoverSearchTest, OneSearchStepsThroughTheSmallestCoversOfAChain) {
+  // A cover of 25 takes one candidate of each pair (2i, 2i+1), and after an even one all
+  // later ones are even: some leading pairs give their odd candidate, the rest the even.
+  CoverSearch search(Chain(50), (std::uint64_t{1} << 49) - 1);
+  std::int64_t start = 0;
+  for (int odd = 0; odd <= 25; ++odd) {
+    std::vector<int> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(i < odd ? 2 * i + 1 : 2 * i);
+    const std::int64_t s = search.First(start);
+    ASSERT_GE(s, start) << "odd pairs " << odd;
+    ASSERT_EQ(ColumnSubsets(50).Positions(s), expected) << "odd pairs " << odd;
+    start = s + 1;
+  }
+}
+
 TEST(CoverSearchTest, EdgeCases) {
+  // Bits outside the target count for nothing; the target may hold the top bit.
+  EXPECT_EQ(FirstCover({5, 6, 3}, 2, 0), 1);
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(FirstCover({1, 2, top | 4}, top | 1, 0), 4);  // {0, 2}
   // Nothing to cover: the start itself.
   EXPECT_EQ(FirstCover({1, 2, 4}, 0, 3), 3);
   // A target nobody covers.
